While a print job runs, the progress window says which page it is on, for example 3/12, but gives no idea of how long the job will take. On a long report the user cannot tell whether to wait or to cancel. The window's second line stays blank throughout.

Use that line to show how long the job has been running and roughly how long it will take in total, refreshed with each newly reported page. It should need no translated wording. Where there is too little to judge by, as in a quick print, the line should stay blank.

The window has two labels, and only lblProgress says anything. SetPosition stores the reported page in FPagePos and writes the printing message followed by the page and FPageCount. Label2 sits below it, gets the caption u" " in the constructor, and neither Show_Modal, SetPosition nor the CM_BEFOREMODAL branch of Dispatch touches it. A user who sees 3/12 knows how many pages remain but not whether that means ten seconds or ten minutes, and that is the fact that decides whether to press Cancel.

Everything an estimate needs already passes through this code except the time. Show_Modal receives the page count, Dispatch knows the moment the job starts because it calls OnBeforeModal, and SetPosition hears of each new page. So the work is to take the time at those moments, derive a rate per page, and put the result in Label2.

The main design question is where the times live. The form class has no member for them, and I want to leave its declaration alone. Variables beside GProgress would work for a single window, but a closed form can still exist when a newer one has taken GProgress, and the two would then share one clock. I prefer a small TLabel descendant, TTimeLabel, in the anonymous namespace. The constructor creates Label2 as that class, so each form carries its own times and they die with the label. Label2 keeps its declared type TLabel*, so code that uses it as a label still compiles.

Reaching the extra methods takes a static_cast from TLabel* to TTimeLabel*. That is sound because the constructor always makes Label2 a TTimeLabel, and nothing should assign that pointer afterwards. I keep the cast in one helper, TimeLabel, with a comment that states this assumption.

There are two starting points, and they must not be mixed. The running time counts from the start of the job, just before OnBeforeModal. The rate counts from the first page report, because whatever the job does before its first page, such as opening the printer, would otherwise be charged to the pages and inflate the estimate. The expected total is therefore the running time so far plus the measured seconds per page times the pages still to print. The print job advances by calling SetPosition with GetProgress() + 1, so the reports form a steady count. The window is meant to show the page being printed, so I count the reported page as still to come. If a job reports a page only after finishing it, the estimate is one page too long, which is the harmless direction.

Take a job of 12 pages that starts at 0 seconds and reports page 1 at 1 second, page 2 at 4 seconds and page 3 at 7 seconds. Under the present lines, Label2 holds a single space at all three reports. Under the new lines, page 1 only fixes the starting point and the space stays. At page 2, 3 seconds have been measured for one page and 11 pages remain, so 33 seconds are left and the line reads 0:04 / ~0:37. At page 3, 6 seconds for two pages and 10 pages remaining give 30 seconds more, and the line reads 0:07 / ~0:37. The text of lblProgress is built exactly as before.

A rate taken from a fraction of a second jumps about, and a line that flashes up during a short print is only noise. The estimate therefore appears only once at least 2 seconds have passed since the first page report. A job of 5 pages that reports them all within half a second leaves Label2 at u" ", as today. A single-page job also shows no estimate, because it never has a second report to measure against.

The unusual inputs fall back to the blank line as well. If the reported page is above the page count, which includes a page count of 0, there is no sensible remainder, so the label shows a space. If a page number at or below the first reported one arrives, the label takes it as a new starting point, so the divisor Page - FFirstPage is at least 1 whenever the rate is calculated. If SetPosition is called on a form whose job never started, FRunning is false and the label does nothing. Each shown time is capped at 99:59:59, which also keeps the conversion from double to Integer in range when a huge page count meets a slow printer.

The wording is a deliberate choice. The other texts come from functions such as SPrintingReport, and a new phrase would need an entry wherever those live, probably in several languages. Two times separated by a slash, the second marked with ~, follow the pattern of 3/12 directly above and need no words. I use minutes and seconds, with an hours field only when it is not zero, so 75 seconds read 1:15 and 3675 seconds read 1:01:15.

The label's layout needs attention too. TLabel sizes itself to its text by default, so the 237 pixels passed to SetBounds would not survive a caption change, and taCenter would then have no room to centre in. I turn AutoSize off for Label2 before setting its bounds. I leave lblProgress alone, although it is worth checking on screen that the two lines sit well together.

The order inside Dispatch matters as well. The clock has to start before OnBeforeModal, because that handler runs the whole job. I do not want to touch the label after the handler returns, because the window may have been closed and freed while the job was handling messages. Painting should need nothing special: a caption change on Label2 should reach the screen the same way as the one on lblProgress, and Cancel can only work during a job if messages are processed anyway. The line moves only when a page is reported, so it stands still during a slow page, which I accept for a rough figure.

A test should pin down that Label2 still holds u" " after construction, after a quick job, and when the reported page exceeds the page count. One slower case can wait a little over 2 seconds between two reports inside OnBeforeModal and check that Label2 then contains the slash and the ~ mark, without insisting on exact seconds. The existing expectations on lblProgress and on PrnProgressForm() should hold unchanged, since neither the page text nor the handling of GProgress is involved.

@@ -3,9 +3,12 @@
  * before entering the modal loop; Dispatch receives it there and fires OnBeforeModal, where the
  * work is done. The job reports pages through SetPosition, and Cancel raises the terminated flag
  * of the stored print. GProgress points at the one open window and is cleared on close or
- * destruction.
+ * destruction. Label2 shows the time the job has run and the total to expect, worked out from
+ * the pages reported so far.
  */
 #include "PrnProgressForm.h"
+
+#include <chrono>
 
 #include "../cells/RyxConsts.h"
 #include "../platform/rtl/NumberText.h"
@@ -20,6 +23,78 @@
 constexpr UINT CM_BEFOREMODAL = WM_USER + 1;
 // Does not own the form: its owner component, or caFree on closing, deletes it.
 TfrmPrnProgress* GProgress = nullptr;
+
+using TJobClock = std::chrono::steady_clock;
+
+// A rate measured over less time than this is too rough to show.
+constexpr double MinMeasuredSeconds = 2.0;
+// 99:59:59, the longest time shown.
+constexpr double MaxShownSeconds = 359999.0;
+
+double ElapsedSeconds(TJobClock::time_point From, TJobClock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+}
+
+WideString PadTwoDigits(Integer Value) {
+    if (Value < 10) return WideString(u"0") + IntToStr(Value);
+    return IntToStr(Value);
+}
+
+// 75 seconds give "1:15", 3675 seconds "1:01:15".
+WideString JobTimeToStr(double Seconds) {
+    const Integer total = static_cast<Integer>(Seconds < MaxShownSeconds ? Seconds : MaxShownSeconds);
+    const Integer hours = total / 3600;
+    const Integer minutes = total / 60 % 60;
+    if (hours == 0) return IntToStr(minutes) + u":" + PadTwoDigits(total % 60);
+    return IntToStr(hours) + u":" + PadTwoDigits(minutes) + u":" + PadTwoDigits(total % 60);
+}
+
+// The form's second line: "0:07 / ~0:37" for a job that has run 7 seconds and should take
+// about 37 in all, or a blank while there is too little to judge by.
+class TTimeLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    void ClearTime() {
+        FRunning = false;
+        SetCaption(u" ");
+    }
+
+    void StartJob() {
+        FRunning = true;
+        FFirstPage = 0;
+        FJobStart = TJobClock::now();
+    }
+
+    void PageReported(Integer Page, Integer PageCount) {
+        if (!FRunning) return;
+        const TJobClock::time_point now = TJobClock::now();
+        WideString text = u" ";
+        if (FFirstPage == 0 || Page <= FFirstPage) {
+            // The rate counts from here, so that preparing the job does not slow the pages.
+            FFirstPage = Page;
+            FFirstPageTime = now;
+        } else {
+            const double measured = ElapsedSeconds(FFirstPageTime, now);
+            if (measured >= MinMeasuredSeconds && Page <= PageCount) {
+                // Page is the one being printed, so it still counts as to come.
+                const double left = measured / (Page - FFirstPage) * (PageCount - Page + 1.0);
+                const double spent = ElapsedSeconds(FJobStart, now);
+                text = JobTimeToStr(spent) + u" / ~" + JobTimeToStr(spent + left);
+            }
+        }
+        SetCaption(text);
+    }
+
+private:
+    bool FRunning = false;
+    Integer FFirstPage = 0;  // the page the rate counts from; 0 before the first report
+    TJobClock::time_point FJobStart;
+    TJobClock::time_point FFirstPageTime;
+};
+
+// The form's constructor always makes Label2 a TTimeLabel.
+TTimeLabel* TimeLabel(const TfrmPrnProgress* Form) { return static_cast<TTimeLabel*>(Form->Label2); }
 
 }  // namespace
 
@@ -51,8 +126,10 @@
     lblProgress->SetParent(this);
     lblProgress->SetAlignment(taCenter);
     lblProgress->SetBounds(20, 16, 237, 17);
-    Label2 = new TLabel(this);
+    Label2 = new TTimeLabel(this);
     Label2->SetParent(this);
+    // Keeps its full width, so that the changing times stay centred.
+    Label2->SetAutoSize(false);
     Label2->SetAlignment(taCenter);
     Label2->SetBounds(20, 38, 237, 17);
     Label2->SetCaption(u" ");
@@ -74,6 +151,7 @@
 
 TModalResult TfrmPrnProgress::Show_Modal(TRyxPrint* Print, TRyxCompositePrint* CompositePrint, Integer PageCount) {
     lblProgress->SetCaption(u"");
+    TimeLabel(this)->ClearTime();
     FPrint = Print;
     FCompositePrint = CompositePrint;
     FPageCount = PageCount;
@@ -87,10 +165,13 @@
     FPagePos = Value;
     // Page 3 of 12 appends " 3/12" to the message text.
     lblProgress->SetCaption(SPrintingReport() + u" " + IntToStr(FPagePos) + u"/" + IntToStr(FPageCount));
+    TimeLabel(this)->PageReported(FPagePos, FPageCount);
 }
 
 void TfrmPrnProgress::Dispatch(TMessage& Message) {
     if (Message.Msg == CM_BEFOREMODAL) {
+        // Before the handler, which runs the whole job.
+        TimeLabel(this)->StartJob();
         if (OnBeforeModal) OnBeforeModal(this);
         return;
     }
